The desktop tests check a number too wide for the display only with nothing selected or with all that is shown selected. A wrong answer for part of such a number, with or without the ellipsis, would go unnoticed, although that is what a user drags over and pastes elsewhere. Cover partial selections and a mouse drag on a cut number, a short number shown after a cut one, and the name a screen reader gets. The middle-click cases should also cover a dragged selection followed by a digit, and by a key that leaves the display as it was.

The rows of the copy test for a long display have two shapes. One starts at -1, which means that nothing is selected, and the other starts at 0 with length -1, which means everything shown. Both expect `longText`. The only row that selects a part uses "-12.5", which fits the display, so position 1 in the label is also position 1 in the number.

That leaves out the harder case. `DisplayLabel` documents that a text too wide for it shows its end behind an ellipsis, and that a selection which takes in the ellipsis takes in everything hidden behind it. A selection therefore has to be translated from positions in the drawn text to positions in the whole number. An implementation that returned the whole number for any selection on a cut display would satisfy both long rows.

The number of hidden characters depends on the font, the label's width and the scale, so a data row cannot hold the expected string. That is why I leave the copy test's columns alone and write a separate test. Its rows say where a selection lies relative to the digits shown, and the body works out the positions after the label has cut the number. A comment beside the two long rows says where the parts are tested.

`cutNumber` takes the measurements. It counts the characters before the first digit as the ellipsis, takes the remainder as shown, and subtracts that from the full length to get what is hidden. It does not assume that the ellipsis is one character, because a font may lack that glyph and the label may then draw three points. The price is that the first shown character of the number has to be a digit, so the texts for the partial selections have a sign only at the front and an exponent only at the end.

The test text matters as well. `digits` repeats every ten characters, so a selection translated with an offset wrong by ten would still compare equal. `countingDigits` writes 100, 101, 102 and so on, which makes distant parts of the number differ at the offsets that such a mistake would probably confuse. With 500 characters the text begins 100101102 and ends in 6526.

Suppose the label draws a one-character ellipsis and 20 digits of that text, so 480 characters are hidden. The row for the last digits has `skip` -4 and `take` 4, which gives `begin` 16 and a selection from 17 to 21. The expected text is the four characters from position 496, "6526". A label that forgot the hidden part would give the four characters from position 16, "0510", and fail. The present long rows never ask that question, since they compare with `longText` as a whole.

With the same cut, the ellipsis and three digits select from 0 to 4 and have to yield the first 483 characters, which end in "260". The ellipsis alone has to yield the first 480. These rows pin the boundary from both sides, because the row for the first digits shown starts directly after the ellipsis and must yield "260" without anything hidden before it.

The number with a sign and an exponent covers the characters that are not digits. Its sign is hidden, so selecting the ellipsis has to bring it back, and its exponent is the last four characters shown. One row runs from the ellipsis up to the exponent, where `begin` is counted from the end while the selection still starts at 0. It catches a mix-up between the two directions.

Each selection is read three ways: through `selectedDisplayText`, through the copy shortcut sent to the focused widget, and through `copyToClipboard`. The clipboard gets a different text before each copy, so a copy that does nothing cannot pass on what the previous step left there. The body first waits until the drawn text is shorter than the number and requires at least five shown characters, since the rows reach five characters into the shown part. If the layout ever changes that much, the failure names the drawn text instead of comparing the wrong piece.

Setting a selection by position skips the mouse path, so a second test drags from the right edge to the middle of the label. I do not predict how many digits that covers, as this depends on the glyph widths. What must hold is that the selection is not empty, stays within the digits after the ellipsis, and equals the same number of characters at the end of the whole number. The copy shortcut then has to give that text too. I leave the primary selection of a cut number out, because its exact content still has to be checked against the label's code.

A third test covers state carried from one number to the next. It selects all of a cut number, then shows "-12.5", and expects no selection and the short text drawn whole. Selecting two characters from position 1 then has to give "12". A hidden length left over from the 500 characters would shift that result. Showing the long number again checks that the cut is worked out afresh in the other direction.

A screen reader is another program that takes the number from the display, and the label documents that its accessible name keeps the whole text, worded as "Display is …". I ask the accessible interface for the name, since that is the route a reader uses. The test looks only for the number within the name, because the words around it are probably translated. It then shows "7" and expects the old number to be gone from the name, so a name set once and forgotten fails.

The middle-click rows have a similar imbalance. Select All is followed by ON/C, a digit and a key that shows the same, while the dragged selection is followed by ON/C alone. I add the two missing combinations with the same expected values, an empty selection after `Cmd7` and "12.5" after `CmdAbs`. The test body already compares both the clipboard and the label after the key, so it needs no further check.

Two pieces of set-up are now wanted in more places, so I share them. `dragOver` sends the press, the move and the release that the middle-click test builds by hand, and `sendMouse` also serves the plain press in the selectability test, with the same positions and buttons as before. `activate` holds the window activation that the copy test and `noOtherKeyActs` each spell out, and it returns a bool so that `QVERIFY` still stops the test that calls it. The tooltip test gains one check as well: whatever is drawn after an ellipsis must be the number's end.

@@ -1,14 +1,17 @@
 // The window among other programs: it comes back from a minimise, its captions
 // fit their keys at the scale it runs at (QT_SCALE_FACTOR, one CTest test per
 // scale), a long display's tooltip stays small, the copy shortcut copies the
-// display, the middle-click selection follows it, and the boxes' icons are drawn for the screen's pixel ratio and their
-// titles show whole.
+// display, a part of a number too wide for the display is copied as it stands
+// in the whole number, a screen reader is told the whole number, the
+// middle-click selection follows the display, and the boxes' icons are drawn
+// for the screen's pixel ratio and their titles show whole.
 
 #include "display_label.h"
 #include "frm_main.h"
 #include "message_box.h"
 #include "open_window.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QHelpEvent>
@@ -61,6 +64,51 @@
     return nullptr;
 }
 
+// 100101102103 and so on. digits() repeats itself every ten characters, so a part of it taken from
+// the wrong place can look right; here the places far apart differ.
+QString countingDigits(qsizetype count)
+{
+    QString text;
+    for (int number = 100; text.size() < count; ++number)
+        text += QString::number(number);
+    return text.left(count);
+}
+
+// How the label draws a number too wide for it: an ellipsis, then the number's end.
+struct CutNumber {
+    int ellipsis = 0; // characters of the ellipsis, which a font may need three for
+    int shown = 0;    // characters of the number drawn after it
+    int hidden = 0;   // characters of the number it stands for
+};
+
+// For 500 digits drawn as an ellipsis of one character and 20 digits, the result is 1, 20 and 480.
+// The first character shown of the number has to be a digit, as that is where the ellipsis ends.
+CutNumber cutNumber(const QString& text, const QString& drawn)
+{
+    CutNumber cut;
+    while (cut.ellipsis < drawn.size() && !drawn.at(cut.ellipsis).isDigit())
+        ++cut.ellipsis;
+    cut.shown = int(drawn.size()) - cut.ellipsis;
+    cut.hidden = int(text.size()) - cut.shown;
+    return cut;
+}
+
+// `button` is the one that goes down or up, `held` are those down once it has.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void dragOver(QWidget* widget, const QPointF& from, const QPointF& to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own, hence NoButton; the left button after it is marked as held,
+    // which is what makes the move a drag.
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // Each test, and each of its data rows, gets a new window from init, so the display starts at "0"
@@ -74,6 +122,14 @@
     std::unique_ptr<FrmMain> m_window;
 
     DisplayLabel* display() const { return m_window->findChild<DisplayLabel*>(QStringLiteral("LblOutPut")); }
+
+    // Key shortcuts work in the active window, and focusWidget() has a widget to return only while
+    // one of the application's windows has the focus.
+    bool activate() const
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
 
 private Q_SLOTS:
     void init()
@@ -234,6 +290,9 @@
         // Has to come before setSelection, as the label is selectable only once the pointer has
         // come.
         pointAt(label);
+        // Whatever is drawn after an ellipsis is the number's end, the latest digits.
+        const QString drawn = label->text();
+        QVERIFY2(text.endsWith(drawn.mid(cutNumber(text, drawn).ellipsis)), qPrintable(drawn));
         // text() is what the label draws, which need not be the whole number when that is long;
         // selecting all of it must still yield the whole number.
         label->setSelection(0, int(label->text().size()));
@@ -252,6 +311,8 @@
         const QString longText = digits(500);
         QTest::newRow("nothing selected of a long display") << longText << -1 << 0 << longText;
         QTest::newRow("all that is shown of a long display") << longText << 0 << -1 << longText;
+        // A part of a long display has a test of its own below: where the number is cut depends on
+        // the font and the scale, so no row can hold the positions.
     }
     void theCopyShortcutCopiesTheDisplay()
     {
@@ -259,10 +320,7 @@
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
         QFETCH(QString, copied);
-        // Key shortcuts work in the active window, and focusWidget() has a widget to return only
-        // while one of the application's windows has the focus.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activate());
         // Kept to check at the end that copying has not moved the focus.
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
@@ -285,6 +343,134 @@
         QCOMPARE(label->displayText(), text);
     }
 
+    void aPartOfACutNumberIsCopiedFromTheWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromEllipsis"); // the selection starts before the ellipsis
+        QTest::addColumn<int>("skip"); // characters passed over after the ellipsis; negative: counted from the end
+        QTest::addColumn<int>("take"); // characters selected from there
+        const QString plain = countingDigits(500);
+        QTest::newRow("the ellipsis alone") << plain << true << 0 << 0;
+        QTest::newRow("the ellipsis and three digits") << plain << true << 0 << 3;
+        QTest::newRow("the first digits shown") << plain << false << 0 << 3;
+        QTest::newRow("digits further on") << plain << false << 2 << 3;
+        QTest::newRow("the last digits") << plain << false << -4 << 4;
+        // The sign is hidden and the exponent is shown.
+        const QString scientific = "-" + countingDigits(500) + "E+99";
+        QTest::newRow("the ellipsis that hides a sign") << scientific << true << 0 << 0;
+        QTest::newRow("the exponent") << scientific << false << -4 << 4;
+        QTest::newRow("all but the exponent") << scientific << true << -4 << 0;
+    }
+    void aPartOfACutNumberIsCopiedFromTheWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fromEllipsis);
+        QFETCH(int, skip);
+        QFETCH(int, take);
+        QVERIFY(activate());
+        DisplayLabel* label = display();
+        label->setDisplayText(text);
+        pointAt(label);
+        QTRY_VERIFY(label->text().size() < text.size());
+        const CutNumber cut = cutNumber(text, label->text());
+        // The rows reach at most five characters into the part shown.
+        QVERIFY2(cut.ellipsis > 0 && cut.shown >= 5, qPrintable(label->text()));
+
+        // With 20 characters shown, a skip of -4 begins at the 16th after the ellipsis.
+        const int begin = skip < 0 ? cut.shown + skip : skip;
+        const int start = fromEllipsis ? 0 : cut.ellipsis + begin;
+        const int end = cut.ellipsis + begin + take;
+        label->setSelection(start, end - start);
+        // The ellipsis stands for everything hidden, so a selection with it starts where the number
+        // does.
+        const QString expected =
+            fromEllipsis ? text.left(cut.hidden + begin + take) : text.mid(cut.hidden + begin, take);
+        QCOMPARE(label->selectedDisplayText(), expected);
+
+        // Another text goes before each copy, so one that does nothing cannot pass on the last.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), expected);
+        clipboard->setText(QStringLiteral("before"));
+        label->copyToClipboard();
+        QCOMPARE(clipboard->text(), expected);
+        QCOMPARE(label->displayText(), text);
+    }
+
+    void aDragOverACutNumberSelectsItsLatestDigits()
+    {
+        QVERIFY(activate());
+        const QString text = countingDigits(500);
+        DisplayLabel* label = display();
+        label->setDisplayText(text);
+        pointAt(label);
+        QTRY_VERIFY(label->text().size() < text.size());
+        const CutNumber cut = cutNumber(text, label->text());
+
+        // From the right edge to the middle, well short of the ellipsis at the left.
+        const qreal y = label->height() / 4.0;
+        dragOver(label, QPointF(label->width() - 1, y), QPointF(label->width() / 2.0, y));
+        // How many digits that covers is up to the font; which ones is not.
+        const QString selected = label->selectedText();
+        QVERIFY2(!selected.isEmpty() && selected.size() <= cut.shown, qPrintable(selected));
+        const QString expected = text.right(selected.size());
+        QCOMPARE(label->selectedDisplayText(), expected);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void aNumberThatFitsAfterACutOneIsShownWhole()
+    {
+        const QString longText = countingDigits(500);
+        const QString shortText = QStringLiteral("-12.5");
+        DisplayLabel* label = display();
+        label->setDisplayText(longText);
+        pointAt(label);
+        QTRY_VERIFY(label->text().size() < longText.size());
+        label->setSelection(0, int(label->text().size()));
+        QCOMPARE(label->selectedDisplayText(), longText);
+
+        label->setDisplayText(shortText);
+        QCOMPARE(label->selectedDisplayText(), QString());
+        QTRY_COMPARE(label->text(), shortText);
+        // Nothing is hidden any more, so positions in the label are positions in the number again.
+        label->setSelection(1, 2);
+        QCOMPARE(label->selectedDisplayText(), QStringLiteral("12"));
+
+        // And the other way round: the cut is worked out anew.
+        label->setDisplayText(longText);
+        QTRY_VERIFY(label->text().size() < longText.size());
+        label->setSelection(0, int(label->text().size()));
+        QCOMPARE(label->selectedDisplayText(), longText);
+    }
+
+    void aScreenReaderIsToldTheWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a number that fits") << "-12.5";
+        QTest::newRow("a cut number") << countingDigits(500);
+        QTest::newRow("a cut number with an exponent") << "-" + countingDigits(500) + "E+99";
+    }
+    void aScreenReaderIsToldTheWholeNumber()
+    {
+        QFETCH(QString, text);
+        DisplayLabel* label = display();
+        label->setDisplayText(text);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible);
+        // The number, in whatever words the language puts around it.
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(name.contains(text), qPrintable(name));
+
+        // The name follows the display.
+        label->setDisplayText(QStringLiteral("7"));
+        const QString next = accessible->text(QAccessible::Name);
+        QVERIFY2(next.contains(u'7') && !next.contains(text), qPrintable(next));
+    }
+
     // Selectable only once the pointer comes (the text control costs memory),
     // and then before the press or the menu that the pointer brings.
     void theDisplayIsSelectableOnceThePointerComes_data()
@@ -309,12 +495,8 @@
             pointAt(label);
         } else if (event == QEvent::MouseButtonPress) {
             // No enter event goes before it: the press alone has to make the label selectable.
-            QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(label, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(label, &release);
+            sendMouse(label, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(label, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         } else {
             // Queued before the menu event is sent, because the menu holds up sendEvent until
             // something closes it.
@@ -345,7 +527,9 @@
         QTest::newRow("Select All, then ON/C") << "menu" << "PctOnC" << "";
         QTest::newRow("Select All, then a digit") << "menu" << "Cmd7" << "";
         QTest::newRow("a dragged selection, then ON/C") << "mouse" << "PctOnC" << "";
+        QTest::newRow("a dragged selection, then a digit") << "mouse" << "Cmd7" << "";
         QTest::newRow("Select All, then a key that shows the same") << "menu" << "CmdAbs" << "12.5";
+        QTest::newRow("a dragged selection, then a key that shows the same") << "mouse" << "CmdAbs" << "12.5";
     }
     void theMiddleClickSelectionFollowsTheDisplay()
     {
@@ -378,15 +562,7 @@
             const qreal y = label->height() / 4.0;
             const QPointF from(label->width() - 1, y);
             const QPointF to(2, y);
-            QMouseEvent press(QEvent::MouseButtonPress, from, label->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            // A move has no button of its own, hence NoButton; the left button in the argument
-            // after it is marked as held, which is what makes the move a drag.
-            QMouseEvent drag(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, label->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            for (QMouseEvent* event : {&press, &drag, &release})
-                QApplication::sendEvent(label, event);
+            dragOver(label, from, to);
         }
         // Both must hold the text before the key is pressed, or an empty selection afterwards
         // would prove nothing.
@@ -400,8 +576,7 @@
 
     void noOtherKeyActs()
     {
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activate());
         // Shows up a key that acts: Paste would bring "12" into the display, and Cut or Copy could
         // replace it on the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
